When the three-official walk test times out waiting for a page, its output says too little about the browser pane. The start page wait reports only that it was false, and the wait for a filled form does not itself say which form was open or what the pane was doing. Failures of these waits should report the pane's address and its status texts so far, so that a slow load can be told from a failed one.

The walk test has two kinds of wait on the real engine, and neither explains itself. The start page wait is a bare ASSERT_TRUE around QTest::qWaitFor, so a timeout prints the expression and the fact that it was false. The `filled` lambda returns the plain bool of qWaitFor, so it cannot add anything of its own to a failed assertion. These are the waits most likely to fail on a loaded machine, because the engine loads pages in its own processes.

The useful evidence is already in the main window. The browser pane reports a failed load on the status line with the address and the engine's reason, and txtURL holds the address. The current status text alone is not enough, though, because a later message replaces an earlier one and a failure may be gone by the time the wait gives up. I therefore want the whole sequence of texts. A QSignalSpy on QStatusBar::messageChanged collects it without any change to the program. I create the spy before frmMain.show(), since showing the window may already activate it and start a load. A `paneState` lambda then turns the address and the collected texts into one string that both waits can use.

For the form wait, I make `filled` return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, and a caller can still stream more text after it. The alternative is to append the same details at each call, which repeats them and is easily forgotten when another form is added. The calls probably stream the bar's fill text already, so I leave lblFill out of the new message and give the caption from lblWalk, the wait in milliseconds and the pane state.

Take a start page whose load fails, so that the status line never reads "Done". At present the output ends at "Expected: true". With the new message it goes on with the address box and then each status text on its own quoted line, including the failure if the pane reported one. If the second form never fills, the `filled` failure now opens with "no fill of", the bar's caption for that official and the value of kLoadWait. When a wait succeeds, nothing is printed and the conditions and timeouts are the same as before.

Lifetime needs some care. The spy is a local declared after frmMain, so it is destroyed first and disconnects before the window is torn down; a lambda connected with the window as its context could still write to a list that no longer exists. Empty texts, which mean that the status line was cleared, stay in the output as empty quotes because they show the order of events. A text repeated without a change in between probably appears once, since the signal reports changes. No new check is needed: the existing assertions still decide whether the test passes, and only their failure text grows.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <functional>
@@ -84,13 +85,27 @@
     qv::sent::TSentRecords records(QDir(Config.path()).filePath("sent.sqlite").toStdString());
     frmMain.SetSentRecords(&records);
     frmMain.resize(1000, 700);
+    // What the browser pane has been doing, for the failure messages of the waits below: the
+    // address box and the status texts so far, oldest first. The last text alone could hide an
+    // earlier failed load.
+    QSignalSpy statusTexts(frmMain.StatusBar1, &QStatusBar::messageChanged);
+    const auto paneState = [&] {
+        std::string state = "address box: \"" + frmMain.txtURL->text().toStdString() + "\"";
+        state += "\nstatus texts:";
+        for (const QList<QVariant>& arguments : statusTexts) {
+            state += "\n  \"" + arguments.at(0).toString().toStdString() + "\"";
+        }
+        return state;
+    };
     frmMain.show();
     frmMain.FormActivate();
     // The start page settles first, so that its fallback cannot come between.
     frmMain.NavigateTo(QString::fromStdString(LocalPage("qnindex.htm")));
     // Waits for the start page's "Done" before the walk begins.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return frmMain.StatusBar1->currentMessage() == "Done"; }, kLoadWait));
+        QTest::qWaitFor([&] { return frmMain.StatusBar1->currentMessage() == "Done"; }, kLoadWait))
+        << "the start page did not settle within " << kLoadWait << " ms\n"
+        << paneState();
 
     // The letter is written with CRLF line ends; the memo shows it with LF (see the check below).
     QFile letterFile(QDir(Program.path()).filePath("letter.txt"));
@@ -125,9 +140,16 @@
     window.ContactEdits.Zip->setText("23219");
 
     TFormWalkBar& bar = *frmMain.pnlFormWalk;
-    // filled() waits until the bar reports that the current form has been filled.
-    const auto filled = [&] {
-        return QTest::qWaitFor([&] { return bar.lblFill->text().startsWith("Filled"); }, kLoadWait);
+    // filled() waits until the bar reports that the current form has been filled. A failure names
+    // the official whose form was open and tells what the browser pane has been doing.
+    const auto filled = [&]() -> testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return bar.lblFill->text().startsWith("Filled"); }, kLoadWait)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no fill of \"" << bar.lblWalk->text().toStdString() << "\" within " << kLoadWait
+               << " ms\n"
+               << paneState() << "\n";
     };
     // Column 6 of a row holds that official's walk result.
     const auto result = [&](int row) { return window.SuperGrid1->Cell(6, row); };
